Course authors cannot control where the rows of a dialogue line break. Text is cut only at blanks, so a U+2028 line separator between two words leaves them joined as one word, and a long word marked with U+00AD soft hyphens still moves whole to the next row or runs past the right edge.

U+2028 should start a new row, with nothing extra for separators at either end of a text or repeated in a run. U+00AD should allow a word to be divided there with a hyphen when it would cross the edge, and stay undrawn otherwise. Texts without either character must lay out as they do now.

FlowWords splits the text at u' ', trims every piece and places what is left. A piece moves to a new row when x + width exceeds metrics.Width and x is past textStart. Those are the only two things that influence a row, so an author who wants a break in a particular place has no means of asking for one.

Unicode already has two characters for this purpose. U+2028, the line separator, demands a new line, and U+00AD, the soft hyphen, permits a division inside a word. Neither gets special treatment today. A U+2028 between two words without blanks stays inside one piece, because trimmed() only removes white space at the ends. If blanks surround it, it becomes a piece of its own, trims to nothing and is skipped. A soft hyphen simply travels along in the word's text.

Take "Hi.", U+2028, "Bye." with textStart and x at 93, a width of 650 and a measure that counts 10 pixels per character. The present loop places one word of eight characters at x 93 with width 80 and returns 0 rows. With the separator honoured, "Hi." stands at 93 on the first row, "Bye." stands at 93 one LineHeight lower, and the function returns 1.

I considered treating an ordinary line feed as the forced break, since that is easier to type. The trouble is that a line feed in an XML text is often just formatting. A source line that wraps and is indented with blanks flows correctly today, because the feed is trimmed off the neighbouring word. Turning feeds into rows would rearrange such texts, whereas U+2028 is unlikely to get into a text by accident.

For long words, I also considered cutting any word that is wider than the row at whatever character fits. That would divide words at places no teacher would accept, and it would change the layout of unmarked texts. With soft hyphens the author chooses the places, and a word without them keeps the present rule, including the case where an over-wide word stands alone on its row and crosses the edge.

The work belongs in FlowWords and not in the functions that call it. LayOutPresentation and LayOutReading both place their words through it, and so does the comprehension model. All of them pass x and y by reference, so a new row reaches them through y in the same way as an ordinary wrap. The signature can stay as it is.

A forced break should wait until another word actually follows it. If it opened the row at once, a separator at the end of a text would leave an empty row below the line, and two separators in succession would leave a gap. So I split the text at U+2028 first and let each part after a placed word carry one pending break, which its first word consumes. Separators before the first word have nothing placed ahead of them and therefore add no row.

For a division, the soft hyphens are tried from the last to the first, so the row takes as much of the word as it can hold. The head is measured with its visible hyphen, because that hyphen must fit as well. If the head already ends in a hyphen, it gets no second one. A soft hyphen with nothing drawable before or after it is no use as a division point and is passed over.

Suppose x is 580, Width is 650 and the word is "international" with a soft hyphen after "inter". At 10 pixels per character the present code measures 14 characters, gets 580 + 140 = 720, and moves the whole word down. In the new layout the visible word measures 130, which still does not fit, but "inter-" needs 60 of the remaining 70 pixels. It stays at 580, and "national" starts the next row at textStart with width 80. At x 600 only 50 pixels remain, so the word moves down whole.

The remainder may itself be too wide, so the fitting test has to become a loop. Each pass either places a head and shortens the word, or moves to textStart because nothing fitted. When nothing fits and x is already at textStart, the loop stops and the rest is placed as it is. An unmarked word thus gets at most one new row, exactly as under the present condition.

Punctuation in pulledLeft needs a decision. A listed mark is moved left by one blank to close the gap to the word before it. If a forced break stands directly before the mark, there is no such word on that row, and the shift would put the mark left of textStart. I leave the shift out in that case only. A mark that reaches a new row by ordinary wrapping keeps the position it has now. I also decide on the shift before any division, so that the remainder of a divided word is never mistaken for a mark written apart.

In LayOutPresentation the Rect height is (rows + 1) * LineHeight - 2, using the returned count. Since forced breaks and divisions both increase that count, the example with "Hi." and "Bye." gets a height of 48 where it has 23 now, and the second row answers to the pointer. LayOutReading ignores the count but advances through y, so its content height also grows. Neither needs a code change, only comments that say where these rows come from.

One visible consequence is that a divided word becomes two entries in the word list, each with its own text, position and width. Drawing entry by entry suits that well. Code that matches entries with the blank-separated pieces of the text by position would need care, and whether the comprehension screen does so still has to be checked. It can only matter for texts that contain these characters. A piece made of nothing but soft hyphens now yields no entry.

Tests should pin both worked examples, including the returned rows and the final y. They should also cover separators at the start, at the end and doubled, a word needing two divisions, a marked word that fits and comes out without its soft hyphens, and a comma directly after a forced break. Most valuable of all is a comparison showing that an unmarked text, with an over-wide word and a wrapped punctuation mark in it, keeps its present positions.

@@ -1,7 +1,9 @@
 /*
  * Computes where dialogue lines, their pictures and their words are drawn, and which part of a
  * line a point falls on, without touching widgets: callers pass text measures and picture sizes.
- * FlowWords is the shared word placer. LayOutPresentation and LayOutReading walk the lines,
+ * FlowWords is the shared word placer. Besides wrapping at blanks it obeys two characters an
+ * author can put in a text: U+2028 (line separator) starts a new row, and U+00AD (soft hyphen)
+ * lets a word be divided at the right edge. LayOutPresentation and LayOutReading walk the lines,
  * advancing one layout y through every row, and subtract the scroll offset only for the pictures,
  * so word Y stays unscrolled. HitPresentation needs the same lines after LayOutPresentation has
  * run, because it tests the Rect values stored there and the layout's TextStart.
@@ -36,29 +38,102 @@
     return pixels;
 }
 
+namespace {
+
+constexpr QChar RowBreakMark{QChar::LineSeparator};
+constexpr QChar HyphenMark{QChar::SoftHyphen};
+
+// A word divided at one of its soft hyphens.
+struct TWordCut
+{
+    QString Head; // drawn at the end of the row, hyphen included; empty when no part fits
+    QString Tail; // goes on to the next row and keeps its own soft hyphens
+    int HeadWidth = 0;
+};
+
+// The word as it is drawn: a soft hyphen shows only where the word is divided at it.
+QString WithoutHyphenMarks(QString word)
+{
+    word.remove(HyphenMark);
+    return word;
+}
+
+int MeasuredWidth(const TFlowMetrics &metrics, const QString &word)
+{
+    // Without a measure every word counts as 0 pixels wide.
+    return metrics.TextWidth ? metrics.TextWidth(word) : 0;
+}
+
+TWordCut CutWord(const QString &word, const TFlowMetrics &metrics, int room)
+{
+    // The last soft hyphen is tried first, so the row takes as much of the word as it can hold.
+    for (qsizetype at = word.lastIndexOf(HyphenMark); at > 0; at = word.lastIndexOf(HyphenMark, at - 1)) {
+        QString head = WithoutHyphenMarks(word.left(at));
+        const QString tail = word.mid(at + 1);
+        // A soft hyphen at either end of the word divides nothing.
+        if (head.isEmpty() || WithoutHyphenMarks(tail).isEmpty())
+            continue;
+        if (!head.endsWith(u'-'))
+            head += u'-';
+        const int width = MeasuredWidth(metrics, head);
+        if (width <= room)
+            return {head, tail, width};
+    }
+    return {};
+}
+
+} // namespace
+
 int FlowWords(const QString &text, const TFlowMetrics &metrics, int textStart, const QStringList &pulledLeft,
               int &x, int &y, QList<TPlacedWord> &words)
 {
     int rows = 0;
-    const QStringList pieces = text.split(u' ');
-    for (const QString &piece : pieces) {
-        const QString word = piece.trimmed();
-        if (word.isEmpty())
-            continue;
-        // Without a measure every word counts as 0 pixels wide.
-        const int width = metrics.TextWidth ? metrics.TextWidth(word) : 0;
-        // A word wider than the whole row still starts a row of its own, never an empty one.
-        if (x + width > metrics.Width && x > textStart) {
+    bool placed = false;
+    const auto startRow = [&]() {
+        y += LineHeight;
+        x = textStart;
+        ++rows;
+    };
+    const QStringList parts = text.split(RowBreakMark);
+    for (const QString &part : parts) {
+        // A break waits for the next word, so breaks at either end of the text add no row and
+        // several in succession add one.
+        bool breakPending = placed;
+        const QStringList pieces = part.split(u' ');
+        for (const QString &piece : pieces) {
+            QString word = piece.trimmed();
+            QString shown = WithoutHyphenMarks(word);
+            if (shown.isEmpty())
+                continue;
+            // Punctuation right after a break has no word before it on its row to be pulled to.
+            const bool pulled = !breakPending && pulledLeft.contains(shown);
+            if (breakPending) {
+                startRow();
+                breakPending = false;
+            }
+            int width = MeasuredWidth(metrics, shown);
             // With Width 650 and x at 600, a 60-pixel word gives 660 > 650 and moves to textStart
-            // on the next row.
-            y += LineHeight;
-            x = textStart;
-            ++rows;
+            // on the next row, unless a part of it up to a soft hyphen fits into the 50 pixels.
+            while (x + width > metrics.Width) {
+                const TWordCut cut = CutWord(word, metrics, metrics.Width - x);
+                if (!cut.Head.isEmpty()) {
+                    words.append({cut.Head, x, y, cut.HeadWidth});
+                    word = cut.Tail;
+                    shown = WithoutHyphenMarks(word);
+                    width = MeasuredWidth(metrics, shown);
+                } else if (x <= textStart) {
+                    // What is wider than the whole row and cannot be divided still gets a row of
+                    // its own, never an empty one before it.
+                    break;
+                }
+                startRow();
+            }
+            if (pulled)
+                x -= metrics.Blank;
+            words.append({shown, x, y, width});
+            x += metrics.Blank + width;
+            placed = true;
         }
-        if (pulledLeft.contains(word))
-            x -= metrics.Blank;
-        words.append({word, x, y, width});
-        x += metrics.Blank + width;
     }
     return rows;
 }
@@ -107,7 +182,8 @@
         // position, so the y += LineHeight below starts the next line on a fresh row.
         const int rows = FlowWords(kwestia.Text, metrics.Flow, line.TextStart, pulledLeft, x, y, line.Words);
         // From 2 pixels below the first row's top to the bottom of the last row, so every row
-        // of a long line answers to the pointer.
+        // of a long line answers to the pointer; rows counts wrapped rows and those an author's
+        // line separator starts alike.
         kwestia.Rect = QRect(0, top + 2, metrics.Flow.Width, (rows + 1) * LineHeight - 2);
         layout.Lines.append(line);
         y += LineHeight;
@@ -168,7 +244,8 @@
         line.IconVisible = RowVisible(y, scrollOffset, height);
         x += speaker.width() + 2 * flow.Blank;
         // The text start and the running x are the same variable here, no punctuation is pulled
-        // left, and the returned row count is not needed.
+        // left, and the returned row count is not needed: y already stands at the last row,
+        // whether the text wrapped there or a line separator started it.
         FlowWords(kwestia.Text, flow, x, {}, x, y, line.Words);
         layout.Lines.append(line);
         y += LineHeight;
